When the server cannot accept an HTTP request as sent, because it is malformed, its header is too long, its HTTP version is unsupported or it carries a body, the connection just closes without a response. The client cannot tell that from a network failure or a crashed server. Such a request should get a proper HTTP error status with a short text, and the connection should then close. A POST with a body should get the same answer as one without. The response should still reach a client that is busy sending. Clients that disconnect or time out need no answer.

The completion handler in `read()` treats every error alike: if `ec` is set, it shuts the socket down in both directions and returns. That suits a client that has disconnected, but the same `ec` also carries the parser's verdict on bytes that did arrive. With `header_limit` at 8192 and `body_limit(0)`, a header that is too long and a request with a body both end there, as does a request line that does not parse. The comment above `body_limit(0)` even says that the connection is shut down without a response.

A browser shows that as a dropped connection, and a script sees an empty reply. Neither learns that the request itself was the problem, so the natural reaction is to retry or to suspect the server. HTTP has a status for each of these cases, and `respond()` already knows how to write one and close afterwards, so the missing part is a decision about which errors deserve an answer.

I make that decision in a separate function, `on_read_error()`, which the handler calls in place of the shutdown. The errors fall into two groups. Socket errors and an expired deadline do not belong to Beast's HTTP error category, and there is nobody left to write to. Within the HTTP category, `end_of_stream` and `partial_message` mean that the client closed its side, either between requests or in the middle of one. All of these keep the plain shutdown they have today.

Every other HTTP error counts as a refused request. `header_limit` becomes 431, `bad_version` becomes 505, and `body_limit` becomes 413 or 405 depending on the method. The rest become 400. I prefer a general 400 to a list of each `bad_...` value, because the parser has many of them and newer Boost releases may add more. A client gains little from knowing which byte was wrong.

The method matters for `body_limit`. Today `on_request()` answers a POST without a body with 405 and "Only GET.", while a POST with a body never gets that far. Answering the second with 413 would suggest that a smaller POST might work, which is misleading. The parser has read the request line and the fields by the time it reports the body, so the method is known. I therefore move the test for GET and HEAD into a small helper, `method_served()`, and use it in both places so that they cannot drift apart.

Take a request `POST / HTTP/1.1` with `Content-Length: 5` and the body `hello`. Under the present lines `async_read` completes with `body_limit`, the handler shuts the socket down, and the client receives no bytes of a response. Under the new lines `on_read_error()` sees `body_limit`, finds that POST is not served, and sends 405 with "Only GET." and `keep_alive` false. The same request with GET as its method gets 413 and "A request may not carry a body."

A second example is a GET whose header runs to 9000 bytes. That exceeds the limit of 8192, so the read fails with `header_limit`. Today this again produces silence, and afterwards it produces 431 with a one-line text. A request line that ends in `HTTP/3.0` gets 505 in the same way.

I never keep the connection alive after a refusal. Once the parser has given up, the position where the next request would begin is unknown, and reading on could take the remains of a body for a new request. Raising `body_limit` so that a small body could be read and the connection reused would be an alternative, but it would mean accepting input that the server has no use for.

Writing the response is not quite enough. A client with a large body may still be sending when the answer goes out. If the server then closes a socket that has unread bytes, TCP usually sends a reset, and the client's system may throw away the response before the program has read it. So after a refused read I shut down only the sending side and then read and drop what arrives, until the client closes. `discard_rest()` prepares 4096 bytes in `buffer_` for each read and never commits them, so memory does not grow with the body.

That waiting needs an end, and it already has one. `expires_after(request_time)` is called once in `read()`, and I do not renew it, so the 30 seconds now cover the discarding too. The comment on `request_time` has to say so. Responses to requests that were read completely should not wait for the client in this way, so the write handler checks `parser_->is_done()`. When it is true, the handler shuts down both directions as it does now.

One thing to check is that `respond()` works after a failed parse. It probably takes the HTTP version from the parser's message, and after a bad request line that message may hold only its defaults. Beast starts a message at version 1.1, which is a sensible version for an error response. After `body_limit` the client's own version has been read, so an HTTP/1.0 client should be answered as one.

Tests should go over a real socket, because the faults lie in what reaches the client. They should pin down 400 for a broken request line, 431 for a header over 8192 bytes, 505 for an unsupported version, 413 for a GET with a body and 405 for a POST with one. Each should also check that the server closes afterwards. A body of several megabytes is the case that shows whether the response survives while the client is sending. A client that disconnects halfway through its header should still receive nothing.

@@ -40,12 +40,17 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 constexpr std::size_t header_limit = 8192;
 // Set once per request in read(), so it covers the wait for the request, its arrival and the
-// writing of the response together. A kept-alive connection that stays silent this long is closed.
+// writing of the response together, and after a refused request also the discarding of what the
+// client still sends. A kept-alive connection that stays silent this long is closed.
 constexpr auto request_time = std::chrono::seconds(30);
+// The most that one read takes in while the rest of a refused request is discarded.
+constexpr std::size_t discard_size = 4096;
 
 class server;
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+bool method_served(http::verb method) { return method == http::verb::get || method == http::verb::head; }
 
 // One HTTP connection: requests for the page's files until it closes, or the one upgrade
 // request that becomes a session.
@@ -56,6 +61,8 @@
 
 private:
     void on_request();
+    void on_read_error(beast::error_code ec);
+    void discard_rest();
     void respond(http::status status, const std::string& type, const std::string& body, bool keep_alive);
 
     beast::tcp_stream stream_;
@@ -237,19 +244,41 @@
 void http_connection::read() {
     parser_.emplace();
     parser_->header_limit(header_limit);
-    // A request that carries a body fails the read, and the connection is shut down without a
-    // response.
+    // A request that carries a body fails the read, and on_read_error() answers it.
     parser_->body_limit(0);
     stream_.expires_after(request_time);
     // The handler's shared pointer is what keeps the connection alive. Once no operation is
     // pending, the object goes and its socket closes.
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) {
-            self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-            return;
-        }
+        if (ec) return self->on_read_error(ec);
         self->on_request();
     });
+}
+
+// Answers a request that the parser refused. Where the next request would begin is unknown after
+// that, so the connection is never kept alive.
+void http_connection::on_read_error(beast::error_code ec) {
+    // Socket errors and the expired deadline belong to other categories, and the two HTTP errors
+    // excluded here mean that the client closed its side. None of them leaves anyone to answer.
+    bool refused = ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+                   ec != http::error::end_of_stream && ec != http::error::partial_message;
+    if (!refused) {
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+        return;
+    }
+    if (ec == http::error::body_limit) {
+        // The request line has been read by now, so a method that is not served gets the same
+        // answer with a body as without one.
+        if (!method_served(parser_->get().method()))
+            return respond(http::status::method_not_allowed, "text/plain", "Only GET.\n", false);
+        return respond(http::status::payload_too_large, "text/plain", "A request may not carry a body.\n", false);
+    }
+    if (ec == http::error::header_limit)
+        return respond(http::status::request_header_fields_too_large, "text/plain",
+                       "The request header is too long.\n", false);
+    if (ec == http::error::bad_version)
+        return respond(http::status::http_version_not_supported, "text/plain", "Only HTTP/1.0 and HTTP/1.1.\n", false);
+    respond(http::status::bad_request, "text/plain", "Malformed request.\n", false);
 }
 
 void http_connection::on_request() {
@@ -270,7 +299,7 @@
         return;
     }
     bool keep_alive = request.keep_alive();
-    if (request.method() != http::verb::get && request.method() != http::verb::head)
+    if (!method_served(request.method()))
         return respond(http::status::method_not_allowed, "text/plain", "Only GET.\n", false);
     // Only the start page is replaced when the server is full; its other files are still served.
     if (path == "/" && server_.full())
@@ -298,7 +327,24 @@
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
         if (!ec && keep_alive) return self->read();
+        // After a refused request the client may still be sending. Closing a socket with unread
+        // bytes resets the connection, and the client could lose the response.
+        if (!ec && !self->parser_->is_done()) {
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+            return self->discard_rest();
+        }
         self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    });
+}
+
+// Reads and drops what still arrives, until the client closes or the deadline set in read()
+// expires. Either one ends the read with an error, and the connection goes with its handler.
+void http_connection::discard_rest() {
+    buffer_.clear();
+    // Never committed, so each read overwrites the one before.
+    auto space = buffer_.prepare(discard_size);
+    stream_.async_read_some(space, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (!ec) self->discard_rest();
     });
 }
 
